Two end to end tests of the tool each check several commands in one body. One covers workers, list and monitor, the other covers the log commands. A failure early in such a body hides what the later commands do, and the list and monitor checks trust a worker id that the tool itself printed. Each of these commands should be checked on its own, against what the hub knows. The checks should also cover switching verbose logging off again, a message below the profile's threshold, and a registry entry that goes with its service. No existing check may get weaker.

The test WorkersListAndMonitorShowTheRunningHub starts one service and then walks through three commands: workers, list and monitor, followed by a second look at workers once the service is gone. WrittenLinesReachTheArchiveAndVerboseLoggingReachesTheHub does the same for the log commands: it writes lines, lists the profiles, packs an archive, switches verbose logging, tries bad arguments and finally blocks the archive's target. Both bodies are sequences of nearly independent subjects that happen to share some setup.

The cost shows when something breaks. In the log test, ASSERT_EQ(archive.status, 0) sits in the middle. If log archive ends with status 1, the body stops there, and neither the log file's contents, nor verbose logging, nor the refused arguments are checked in that run. One broken command therefore looks like one failure, while the state of the others stays unknown.

The worker test has a second weakness, which is the line int svcId = svc["id"]. That number comes from the tool's own output and is then used to judge the tool's list output and to select the worker for monitor. Nothing there compares it with the id the hub really gave the service.

An example makes that concrete. Suppose the hub assigned id 1 to the service, but both workers and list printed 7. Today svcId becomes 7, the owner printed by list is compared with 7, and both commands agree on a wrong number. Only monitor could then stumble, since it is asked to watch worker 7. If workers left the id out altogether, svc["id"] would be null, its conversion to int would throw, and list and monitor would not run at all.

With the id taken from the hub, svcId is 1 in the same situation. The workers test then fails on 7 against 1, the list test fails on its owner for the same clear reason, and the monitor test still asks for worker 1 and does its job. Each failure names the command that is wrong.

The hub can supply this id directly. Dispatcher::workerStatuses() returns a status for every connection, with the process id and the worker id in its info. The test already holds the service's process id, so I look the connection up by processId. I could match on the display name instead, but the process id belongs to exactly the child this test started, which makes it the more direct link. The lookup happens after serviceEntries(1), when the service has registered and therefore already has its worker id.

For the shared setup I prefer a small fixture derived from CtlTest over a helper called from each body. A fatal assertion in a helper function only returns from that helper, and the caller carries on with a missing service. In SetUp() a fatal failure keeps the test body from running, which is what I want when the service does not register or its connection is not found. The same reasoning puts the profile file of the log tests into the SetUp() of CtlLogTest, after the hub is up, so that each log test meets the same profile as the present one does.

With its own service, the workers test keeps the existing ending: the service goes, the test waits until the registry entry is gone and the hub has a single connection left, and then expects two lines without svc. That wait has to stay, because the entry may go before the connection does. The list test can now get a matching ending of its own: once the entry count of TestService is 0, list must no longer show it, while ipc::HubMonitor, which the hub's worker 0 owns, must still be there. This only needs the registry entry to be gone, so it does not wait for the connection.

The monitor test gains a check at each end. A fresh hub has no monitor set, so monitored() must be false before the tool starts; otherwise the later check that it is true proves little. After the tool is gone and monitored() is false again, a further call to echo must still end with status 0, which confirms that routing works once the monitor has left.

On the log side, the present profile has threshold = 4 and forbids the tag noise, but only the tag is exercised. A profile drops what is less severe than its threshold, so a message at priority 5 must be left out as well. Under the present lines the file is tested with a warning at priority 2 and a tagged message. Under the new ones there is a third message, "unimportant" at priority 5, and its text must not appear in the file. The tool should end with status 0 for it, as it does for the message dropped by its tag.

Verbose logging is only switched on today, so a tool that ignored the word off would pass. The sticky message carries a bool and the hub keeps the last one of each namespace. After on the stored body must be true, and after off it must be false. Running the two in sequence against one hub also shows that the second state replaces the first. The reference to stickyMessages() can be held across both runs, since it refers to the map inside the hub's bus object. No extra waiting is needed either, because the present test already reads the map straight after the tool ends.

The archive test needs care so that no check is lost. Today the log file is read after the archive was packed, which also shows quietly that packing leaves the file in place. When the contents are checked in the write test, that point would disappear. I therefore read the file before and after log archive and expect the same text. The pattern for the written line stays as strict as it is and moves nowhere; it simply runs on a file that no archive command has touched.

The failure case also writes its line first. In the present order the blocked archive runs when a log file already exists, and an empty log directory might lead the tool down another path, so I keep that precondition. Removing documents when it does not exist yet is harmless, since std::filesystem::remove_all reports zero removed entries for a missing path rather than throwing. The refused arguments need nothing beyond the fixture and keep their loop.

The price is a few more hub and process starts, because each test brings up its own. I accept that, since these tests are about separate commands and the isolation is the whole gain. A single body with scoped traces would label the failures better, but a fatal assertion would still cut off the later commands. What has to hold at the end is that each former expectation still exists in one of the new tests, and that the added ones rest on the documented behaviour of the profile, the bus and the hub.

@@ -97,9 +97,47 @@
   std::unique_ptr<ChildProcess> service;
 };
 
+/// With "TestService" registered at priority 3 by a module process named "svc".
+class CtlServiceTest : public CtlTest {
+protected:
+  void SetUp() override {
+    CtlTest::SetUp();
+    service = startTestModule(loop, "svc", hub().pipePath(), {"register=3"});
+    ASSERT_TRUE(serviceEntries(1));
+    auto statuses = hub().workerStatuses();
+    auto found = std::ranges::find(statuses, int64_t{service->pid()},
+                                   &ipc::Dispatcher::WorkerStatus::processId);
+    ASSERT_NE(found, statuses.end());
+    svcId = found->info.workerId;
+  }
+
+  /// The service's worker id as the hub knows it, to check what the tool prints against.
+  int svcId = -1;
+};
+
+/// With one logging profile, "main", that takes priorities up to INF but not the tag "noise".
 class CtlLogTest : public CtlTest {
 protected:
+  void SetUp() override {
+    CtlTest::SetUp();
+    auto& paths = fn::PathManager::instance();
+    fn::File(paths.getPath(fn::PathManager::APPLICATION_DATA, "logging_profiles/main", true))
+        .writeAll(fn::ByteArray("enabled = true\nthreshold = 4\nforbiddenTags = noise\n"));
+    logFile = paths.getPath(fn::PathManager::LOGS, "lumaren-ctl.main.log");
+  }
+
+  /// Writes the warning "hello world", which the profile lets through.
+  void writeHello() {
+    CtlRun run = ctl({"log", "write", "--category", "net.http", "--priority", "2", "--tag", "t",
+                      "hello", "world"});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  fn::String logText() const { return fn::String(fn::File(logFile).readAll().view()); }
+
   core::testing::TemporaryRoot root;
+  /// Where the profile writes.
+  fn::String logFile;
 };
 
 }  // namespace
@@ -267,9 +305,7 @@
   fn::File(hello).remove();
 }
 
-TEST_F(CtlTest, WorkersListAndMonitorShowTheRunningHub) {
-  service = startTestModule(loop, "svc", hub().pipePath(), {"register=3"});
-  ASSERT_TRUE(serviceEntries(1));
+TEST_F(CtlServiceTest, WorkersPrintsALinePerConnectionWhileItLasts) {
   auto workers = ctl({"workers"});
   EXPECT_EQ(workers.status, 0) << workers.err;
   auto byName = byKey(workers.out, "name");
@@ -280,8 +316,18 @@
   EXPECT_GT(svc["bytesOut"], 0);
   EXPECT_EQ(svc["queued"], 0);
   EXPECT_EQ(byName.at("DispatcherWorker")["id"], 0);
-  int svcId = svc["id"];
-
+  EXPECT_EQ(svc["id"], svcId);
+
+  // The service goes, and with it its line. Its registry entry may go before its connection
+  // does, so the list is read once only the hub's own worker is left.
+  service.reset();
+  ASSERT_TRUE(serviceEntries(0));
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return hub().connectionCount() == 1; }));
+  auto after = byKey(ctl({"workers"}).out, "name");
+  EXPECT_TRUE(after.size() == 2 && !after.contains("svc"));
+}
+
+TEST_F(CtlServiceTest, ListPrintsTheRegistryEntriesWithTheirOwners) {
   auto listed = ctl({"list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   auto entries = byKey(listed.out, "class");
@@ -291,6 +337,15 @@
   EXPECT_EQ(entries.at("TestService")["hidden"], false);
   EXPECT_EQ(entries.at("ipc::HubMonitor")["owner"], 0);
 
+  // The entry goes with its service; the hub's own stay.
+  service.reset();
+  ASSERT_TRUE(serviceEntries(0));
+  auto after = byKey(ctl({"list"}).out, "class");
+  EXPECT_TRUE(after.contains("ipc::HubMonitor") && !after.contains("TestService"));
+}
+
+TEST_F(CtlServiceTest, MonitorShowsAWorkersRecordsUntilInterrupted) {
+  EXPECT_FALSE(hub().monitored());
   // A monitor of the service's records sees a call reach it, and the answer leave it.
   auto monitor = startCtl({"monitor", "--worker", fmt::format("{}", svcId)});
   ASSERT_TRUE(runLoopUntil(loop, [&] { return monitor->err().contains("monitoring"); }))
@@ -307,45 +362,48 @@
   interrupt(*monitor);
   // Gone with its tool: the hub routes without it again.
   EXPECT_TRUE(runLoopUntil(loop, [&] { return !hub().monitored(); }));
-  // The service goes, and with it its line. Its registry entry may go before its connection
-  // does, so the list is read once only the hub's own worker is left.
-  service.reset();
-  ASSERT_TRUE(serviceEntries(0));
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return hub().connectionCount() == 1; }));
-  auto after = byKey(ctl({"workers"}).out, "name");
-  EXPECT_TRUE(after.size() == 2 && !after.contains("svc"));
-}
-
-TEST_F(CtlLogTest, WrittenLinesReachTheArchiveAndVerboseLoggingReachesTheHub) {
-  auto& paths = fn::PathManager::instance();
-  fn::File(paths.getPath(fn::PathManager::APPLICATION_DATA, "logging_profiles/main", true))
-      .writeAll(fn::ByteArray("enabled = true\nthreshold = 4\nforbiddenTags = noise\n"));
-  EXPECT_EQ(ctl({"log", "write", "--category", "net.http", "--priority", "2", "--tag", "t", "hello",
-                 "world"})
-                .status,
-            0);
+  EXPECT_EQ(ctl({"call", "TestService", "echo", "\"unwatched\""}).status, 0);
+}
+
+TEST_F(CtlLogTest, WriteReachesTheLogFileWhereTheProfileLetsIt) {
+  writeHello();
+  // A forbidden tag, and a priority (DBG) beyond the threshold.
   EXPECT_EQ(ctl({"log", "write", "--tag", "noise", "dropped"}).status, 0);
-  fn::String logFile = paths.getPath(fn::PathManager::LOGS, "lumaren-ctl.main.log");
+  EXPECT_EQ(ctl({"log", "write", "--priority", "5", "unimportant"}).status, 0);
   EXPECT_EQ(ctl({"log", "profiles"}).out,
             "{\"enabled\":true,\"name\":\"\",\"output\":\"" + jsonEscaped(logFile) +
                 "\",\"profile\":\"main\",\"simple\":false,\"threshold\":4,\"verbose\":false}\n");
 
-  // The archive holds every log file as it is (the archive's own suite reads it back).
-  CtlRun archive = ctl({"log", "archive"});
-  ASSERT_EQ(archive.status, 0) << archive.err;
-  EXPECT_TRUE(fn::File(archive.out.trim()).exists());
-  fn::String entry(fn::File(logFile).readAll().view());
+  fn::String entry = logText();
   EXPECT_TRUE(std::regex_search(
       entry, std::regex("\r\n\\d\\d:\\d\\d:\\d\\d WRN [0-9a-f]{2} log_commands:\\d+ +(- )+hello "
                         "world\r\n$")))
       << entry;
   EXPECT_EQ(entry.find("dropped"), fn::String::npos);
-
-  EXPECT_EQ(ctl({"log", "verbose", "on"}).status, 0);
+  EXPECT_EQ(entry.find("unimportant"), fn::String::npos);
+}
+
+TEST_F(CtlLogTest, ArchiveIsPackedAndLeavesTheLogFileAsItIs) {
+  writeHello();
+  fn::String before = logText();
+  // The archive holds every log file as it is (the archive's own suite reads it back).
+  CtlRun archive = ctl({"log", "archive"});
+  ASSERT_EQ(archive.status, 0) << archive.err;
+  EXPECT_TRUE(fn::File(archive.out.trim()).exists());
+  EXPECT_EQ(logText(), before);
+}
+
+TEST_F(CtlLogTest, VerboseSwitchesTheStateTheHubKeeps) {
   auto const& sticky = hub().messageBus()->stickyMessages();
-  ASSERT_TRUE(sticky.contains(core::LoggingProfileSink::ALLOW_VERBOSE_LOGGING));
-  EXPECT_EQ(sticky.at(core::LoggingProfileSink::ALLOW_VERBOSE_LOGGING), fn::Value(true));
-
+  for (auto const& [word, allowed] : {std::pair{"on", true}, std::pair{"off", false}}) {
+    EXPECT_EQ(ctl({"log", "verbose", word}).status, 0) << word;
+    ASSERT_TRUE(sticky.contains(core::LoggingProfileSink::ALLOW_VERBOSE_LOGGING)) << word;
+    EXPECT_EQ(sticky.at(core::LoggingProfileSink::ALLOW_VERBOSE_LOGGING), fn::Value(allowed))
+        << word;
+  }
+}
+
+TEST_F(CtlLogTest, BadLogArgumentsAreRefused) {
   for (auto const& [arguments, message] :
        std::vector<std::pair<std::vector<fn::String>, char const*>>{
            {{"log", "verbose", "maybe"}, "log verbose wants on or off, not \"maybe\""},
@@ -353,7 +411,10 @@
            {{"log", "archive", "--tag", "x"}, "--category, --priority and --tag go with log write"},
            {{"log", "rotate"}, "unknown log action \"rotate\""}})
     expectError(arguments, 2, fn::String("lumaren-ctl: ") + message);
-
+}
+
+TEST_F(CtlLogTest, ArchiveThatCannotBeWrittenSaysWhy) {
+  writeHello();
   // Where the archive cannot go, the archive's own error line says why.
   std::filesystem::remove_all(std::string(root.file("documents")));
   fn::File(root.file("documents")).writeAll(fn::ByteArray("in the way"));
